The voice call test says that it carries both microphones, but only the controller ever speaks in it. If the host's microphone stopped reaching the controller, the tests would still pass. There is also no check that microphones stay private when no voice call is set up.

Please cover the host speaking in a call, including that its voice does not come back to its own speakers. Cover a session without a voice call, where neither microphone may be heard on the other computer while system sound still works. After the controller leaves the call, its voice should stay away, not just pause briefly.

The voice call test is named AVoiceCallCarriesBothMicrophonesAndTheHostSound, but it checks only two of those three sounds. It plays 440 Hz into the host's speakers and waits for that tone at the controller, then plays 660 Hz into the controller's microphone and waits for it at the host. Nothing is played into the host's microphone, so the path from that microphone to the controller has no check at all.

Suppose the host never sends its microphone. Under the present lines the 440 Hz and 660 Hz checks still hold and the test passes. Once 880 Hz is played into the host's microphone, the recording of the controller's speakers stays silent, toneOf(880) never holds, and the check fails after the 30000 ms of kArrive. The description then shows a level near zero, which points at the missing voice.

I place the host's turn after the system sound has ended and before the controller speaks. The order matters because toneFrequency counts rising zero crossings, so it gives a usable answer for one tone at a time. With 440 Hz and 880 Hz mixed at equal strength, the result can be near at most one of the two expected values. Separate turns let me keep toneOf as it is, and a spectral analysis of mixtures would be more machinery than this gap needs.

The host speaks at 880 Hz so that its voice differs from the system sound and from the controller's voice. toneOf accepts less than 3 Hz of deviation, so neither 440 nor 660 can pass for 880. PulseTone plays at an amplitude of 0.5 by default, which is an RMS level of about 0.35 and far above the 0.02 that toneOf demands. Some loss along the voice path therefore does not upset the check.

While the host speaks, its own speakers should not play its voice back. The two computers have separate sound servers, and the controller's microphone is a different sink from its speakers, so the tone has no legitimate way back to the host. I check this after the controller has heard the voice, because before that moment silence at the host would say nothing about the return path. I do not add the mirrored check for the controller's voice: the host plays that voice on the same speakers whose sound it shares, and whether the engine keeps it out of the system sound still has to be checked.

Checking that something does not arrive needs a different question from the existing silent checks. waitFor returns as soon as its condition holds, so waiting for silence succeeds with one quiet window of 300 ms. For an unwanted tone I invert the wait: neverHears watches the recording for 3000 ms and succeeds only if toneOf never holds in that time. Three seconds is a compromise between a meaningful observation period and the running time of the tests. With four such checks, it adds about 12 seconds in total.

The same weakness applies after VOICE 0. The present line accepts the first quiet window at the host, so a voice that pauses for 300 ms and then returns at 660 Hz passes. With the longer observation after that silence, the returning tone satisfies toneOf(660) within the three seconds, and the check fails. I keep the original wait for silence in front of it, because sound already on its way needs time to drain.

The other half of the requirement is a session that starts without a voice call. AudioSession::start already takes that choice as its fourth argument, so the new case passes true for system sound and false for the call. Both microphones then receive a tone, 880 Hz at the host and 660 Hz at the controller, and neither may be heard on the other computer. I do not switch the call on later in that session, because whether a call can be added to such a connection is a separate question.

A test for absence can easily pass for the wrong reason. If no sound connection stood yet, both computers would be quiet whatever the engine did with the microphones. The new case therefore first requires the host's 440 Hz system sound at the controller, and then waits until both recordings are silent again, so that the remains of that tone cannot blur a leaked voice.

The tones themselves also have to be real. PulseTone::ok only says that the player process was started with its pipe, not that a microphone receives anything. In the case without a call I therefore record each microphone's monitor and require the tone there, with the same toneOf condition. In the voice call the far side already proves that the sound was played, so there I assert only that each player has started, which turns a failed start into an immediate failure instead of a long wait.

There is one more false pass to exclude: waitFor also returns false if the recording has ended, and neverHears would take that for absence. At the end of the case without a call I play the 440 Hz system sound once more and require it in both recordings. The host's recording takes it directly from its own speakers, and the controller's takes it through the connection. Both microphones are still receiving their tones then, so a clean 440 Hz at the controller also shows that the host's voice is not mixed in at a comparable strength.

neverHears inherits the level limit of 0.02 from toneOf, so a very faint leak would go unnoticed. I accept that, because a stricter rule such as silence below 0.002 for three whole seconds could fail on a harmless click. A microphone that is really sent should arrive above the limit, as the controller's voice already has to in the existing check. The other cases keep their conditions, and the opening comment now says that the microphones travel only during a voice call.

@@ -1,5 +1,6 @@
 // Sound between two computers: the host's system sound and both microphones travel through
-// the real engine library and the sound servers of the two computers.
+// the real engine library and the sound servers of the two computers, the microphones only
+// during a voice call.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kWindowMs = 300;
 constexpr int kArrive = 30000;  // generous: sanitizers, a loaded machine
+constexpr int kStayAway = 3000;  // how long a sound that must not arrive is watched for
 
 auto toneOf(double hz) {
   return [hz](const std::vector<std::int16_t>& s) {
@@ -26,6 +28,10 @@
   };
 }
 bool silent(const std::vector<std::int16_t>& s) { return soundLevel(s) < 0.002; }
+
+// True when the tone does not show up in the recording for kStayAway milliseconds. A recording
+// that has ended hears nothing either: check elsewhere that it is alive.
+bool neverHears(PulseRecording& r, double hz) { return !r.waitFor(toneOf(hz), kWindowMs, kStayAway); }
 
 std::string describe(PulseRecording& r) {
   const auto s = r.last(kWindowMs);
@@ -44,6 +50,12 @@
     all = server.pactl({"set-sink-input-volume", index, volume}) && all;
   }
   return all;
+}
+
+// True when the microphone of a computer picks up the tone that is played into it.
+bool microphoneHears(const PulseServer& server, double hz) {
+  PulseRecording microphone(server, PulseServer::kMicrophoneMonitor);
+  return microphone.ok() && microphone.waitFor(toneOf(hz), kWindowMs, kArrive);
 }
 
 TEST(AudioTwoProcesses, HostSoundReachesTheControllerAndItsSwitchesAct) {
@@ -91,19 +103,64 @@
 
   {
     PulseTone system(session.hostSound, PulseServer::kSpeakers, 440);
+    ASSERT_TRUE(system.ok());
     EXPECT_TRUE(atController.waitFor(toneOf(440), kWindowMs, kArrive)) << describe(atController);
+  }
+  EXPECT_TRUE(atController.waitFor(silent, kWindowMs, kArrive)) << describe(atController);
+
+  // The host speaks: the controller hears it, and the voice does not come back to the host.
+  {
+    PulseTone hostVoice(session.hostSound, PulseServer::kMicrophone, 880);
+    ASSERT_TRUE(hostVoice.ok());
+    EXPECT_TRUE(atController.waitFor(toneOf(880), kWindowMs, kArrive)) << describe(atController);
+    EXPECT_TRUE(neverHears(atHost, 880)) << describe(atHost);
   }
   EXPECT_TRUE(atController.waitFor(silent, kWindowMs, kArrive)) << describe(atController);
 
   // The controller speaks: the host hears it.
   PulseTone voice(session.controllerSound, PulseServer::kMicrophone, 660);
+  ASSERT_TRUE(voice.ok());
   EXPECT_TRUE(atHost.waitFor(toneOf(660), kWindowMs, kArrive)) << describe(atHost);
 
   // The controller ends its side of the call: its microphone no longer reaches the host.
   ASSERT_TRUE(AudioSession::command(*session.controller, "VOICE 0"));
   EXPECT_TRUE(atHost.waitFor(silent, kWindowMs, kArrive)) << describe(atHost);
+  EXPECT_TRUE(neverHears(atHost, 660)) << describe(atHost);
   ASSERT_TRUE(AudioSession::command(*session.controller, "VOICE 1"));
   EXPECT_TRUE(atHost.waitFor(toneOf(660), kWindowMs, kArrive)) << describe(atHost);
 }
 
+TEST(AudioTwoProcesses, WithoutAVoiceCallNeitherMicrophoneTravels) {
+  AudioSession session;
+  std::string error;
+  ASSERT_TRUE(session.start(AUDIO_PEER, ENGINE_PATH, true, false, error)) << error;
+  PulseRecording atController(session.controllerSound, PulseServer::kSpeakersMonitor);
+  PulseRecording atHost(session.hostSound, PulseServer::kSpeakersMonitor);
+  ASSERT_TRUE(atController.ok() && atHost.ok());
+
+  // The host's system sound arrives: the sound connection stands.
+  {
+    PulseTone system(session.hostSound, PulseServer::kSpeakers, 440);
+    ASSERT_TRUE(system.ok());
+    ASSERT_TRUE(atController.waitFor(toneOf(440), kWindowMs, kArrive)) << describe(atController);
+  }
+  ASSERT_TRUE(atController.waitFor(silent, kWindowMs, kArrive)) << describe(atController);
+  ASSERT_TRUE(atHost.waitFor(silent, kWindowMs, kArrive)) << describe(atHost);
+
+  // Both speak into their microphones, and neither is heard on the other computer.
+  PulseTone hostVoice(session.hostSound, PulseServer::kMicrophone, 880);
+  PulseTone controllerVoice(session.controllerSound, PulseServer::kMicrophone, 660);
+  ASSERT_TRUE(hostVoice.ok() && controllerVoice.ok());
+  ASSERT_TRUE(microphoneHears(session.hostSound, 880));
+  ASSERT_TRUE(microphoneHears(session.controllerSound, 660));
+  EXPECT_TRUE(neverHears(atController, 880)) << describe(atController);
+  EXPECT_TRUE(neverHears(atHost, 660)) << describe(atHost);
+
+  // Both recordings and the connection are still alive: the system sound is heard again.
+  PulseTone system(session.hostSound, PulseServer::kSpeakers, 440);
+  ASSERT_TRUE(system.ok());
+  EXPECT_TRUE(atHost.waitFor(toneOf(440), kWindowMs, kArrive)) << describe(atHost);
+  EXPECT_TRUE(atController.waitFor(toneOf(440), kWindowMs, kArrive)) << describe(atController);
+}
+
 }  // namespace
